A tune fails outright when the LO does not lock at the one frequency planned for the channel, although the frequency offset could absorb a slightly different LO. When lock fails, tuning should also try the nearest LO settings on either side, so that one bad LO point does not lose a channel. A tune that still finds no lock may take correspondingly longer to report the same error.

frequency_plan computes one target t from d.rfHz, sets bits 7:6 of register 0x13 according to kBandBitLimit, and calls tunerT_SetLo(t) once. Any error, including TUNER_T_ERR_LOCK, ends the plan there, so neither tunerT_SetFreqOffset nor tunerT_SetIf runs. Yet the next lines do not need the LO to sit at one exact frequency: f is t minus d.loHz, and d.loHz is the LO as programmed. The plan already corrects for the difference between the wanted and the actual LO, so it can accept a neighbouring LO without any new arithmetic.

I put the fallback in the plan and leave tunerT_SetLo alone. The calibration code calls tunerT_SetLo with frequencies of its own, where a silently shifted LO could falsify a measurement, and the tests expect TUNER_T_ERR_LOCK directly from it. The distance to a neighbour should be one LO step, which follows from tunerT_LoPlan as stepHz divided by half of d. A fixed distance in Hz could round back to the same LO where the step is coarse. I try the planned target first, then one step above, then one step below, so a tune that locks at once sends the same register values as today.

Take t as 100000000 on a revision that is not early, where the plan should give d as 32 and stepHz as 1000000. The step is then 62500. Today a failed lock there makes frequency_plan return TUNER_T_ERR_LOCK. With the fallback, the second target is 100062500. If that locks and is programmed exactly, f becomes -62500 and the rest of the plan continues. If it does not lock, 99937500 is tried, which gives an f of 62500.

The register 0x13 field has to follow each target, not just t. With t at 54359375, one below kBandBitLimit, the field is 0. If the step there is 31250, the upper neighbour is 54390625 and needs the value 3. I therefore write the field before every attempt. A neighbour may also fall under another divider; its LO then need not be exactly one step away, but d.loHz should still describe it and f corrects for it. Only TUNER_T_ERR_LOCK may lead to another attempt: an I2C error must return immediately, because trying again elsewhere would hide it.

The cost is time. A channel where no target locks goes through the two lock waits of tunerT_SetLo three times instead of once before the same TUNER_T_ERR_LOCK comes back. I accept that, since it only affects tunes that fail today. Tests should pin down a lock that succeeds only at the upper or only at the lower neighbour, with the resulting loHz and offset, and the register 0x13 field on both sides of kBandBitLimit. They should also check that a transfer error causes no further attempt. It still has to be checked on hardware that reception stays clean with the LO one step off.

@@ -17,6 +17,8 @@
 constexpr int32_t kIfShiftHz = 1750000;
 constexpr int32_t kBandBitLimit = 54359376;
 constexpr int kLockRounds = 100;
+// LO targets tried in turn while there is no lock, in LO steps from the plan.
+constexpr int8_t kLoShifts[] = {0, 1, -1};
 
 // Channel filters, registers 0x31-0x5C, by bandwidth code.
 constexpr uint8_t kFilterFirst = 0x31;
@@ -164,13 +166,32 @@
     return tunerT_PulseInverted(0x97, 7);
 }
 
+// Programs the LO for a target; without lock, for one LO step above it and
+// then one below. loHz tells which was taken. Other errors end the search.
+int set_lo_near(int32_t t)
+{
+    const TunerTLoPlan p = tunerT_LoPlan(t, dev().revision);
+    const int32_t step = p.stepHz / (p.d / 2);
+    int err = TUNER_T_ERR_LOCK;
+    for (const int8_t shift : kLoShifts) {
+        const int32_t target = t + shift * step;
+        err = tunerT_SetBits(0x13, 7, 6, target < kBandBitLimit ? 0 : 3, 1);
+        if (err != TUNER_T_OK)
+            return err;
+        if ((err = tunerT_SetLo(target)) != TUNER_T_ERR_LOCK)
+            return err;
+    }
+    return err;
+}
+
 int frequency_plan()
 {
     TUNER_T_DEVICE& d = dev();
     const int32_t t = d.rfHz + (early_rev() ? kTargetEarly : kTargetLate);
-    int err = tunerT_SetBits(0x13, 7, 6, t < kBandBitLimit ? 0 : 3, 1);
-    if (err != TUNER_T_OK || (err = tunerT_SetLo(t)) != TUNER_T_OK)
-        return err;
+    int err = set_lo_near(t);
+    if (err != TUNER_T_OK)
+        return err;
+    // The offset is taken from the LO in use, so it covers a shifted one too.
     int32_t f = t - d.loHz;
     if (early_rev())
         f += kEarlyOffsetHz;
